The bare-name save test gives the layout the same plain file name, nuovo.ini, in both data rows. Nothing there shows that a name typed in non-Latin letters reaches the disk and cfg.ini intact. The read-back also compares just the key text, and the test never opens the settings window again to see what a user would find after a restart. Please cover a non-Latin layout name, on its own and together with a non-Latin folder and text. Also check the saved picture path, key count and switched-on sections, and what a freshly opened window shows. Keep the existing checks.

The test types a layout name without a folder, presses cmdSave and follows the result to the disk and to cfg.ini. Its data rows vary two things, the program folder and the key text. The layout name is not one of them: the literal nuovo.ini stands in the expected path, in the text typed into txtPathLayout and in the directory listing. The name the user types is the subject of this test, yet it is the one input that never contains anything but ASCII letters.

That matters because the name travels separately from the folder. The folder comes in through the frmSetup constructor, whereas the name comes from a QLineEdit and has to be joined to the program's layout folder. It then becomes a real file name, part of the message and part of the File value in cfg.ini. CINIFile works with Windows-1252 text, which has no Ł, so such a name depends on the program storing that letter in some other form. The present Polish row already requires the folder to make that trip intact, so I expect the same letters in the file name to survive as well.

The second gap is at the end of the test. LayoutReader loads the layout, but just KeyTexts.value(1) is compared. The picture path typed into txtSez1_0 contains the program folder, so in the Polish row it is a non-Latin path stored inside the layout file, and a damaged one would pass that comparison unnoticed. A wrong key count or a section flag saved the wrong way would not be compared either.

The third gap is the return to the window. A user who saves and starts the program again sees the settings window, not a LayoutData. A new frmSetup loads the active layout named in cfg.ini as it opens, so building a second one is a direct way to check that the saved files are enough to bring the layout back. It needs a new SetupState, because that object carries the layout path and the bonus file from one opening to the next, and reusing it could hide a value that was never read from disk. I also call ResetSharedIni before it, as the test does before the first window.

Two windows mean two sets of SetupState, ScriptedFilePicker and RecordingMessages. I could declare a second set of locals with different names, but it would then be easy to pass the first state to the second window by mistake. A small struct, Opening, owns the state, the two fakes and the form, with the form declared last so that the objects it refers to exist before it and outlive it. Its box helper shortens the repeated findChild calls for the QLineEdit fields. It stays in the anonymous namespace, because this test is its only user.

For the names I add a name column instead of a second test function. The setup with the elsewhere folder and the aged leftovers is exactly what a non-Latin name should go through, and a separate function would have to copy it. The two present rows keep their labels and values, with nuovo.ini in the new column. One new row changes only the name, so a failure there points at the name alone. The last row combines a Polish folder, a Polish name and a Greek text, which puts non-Latin letters on both sides of the /layout/ separator in one path.

Take folder prog, name Łódź.ini and text parola. Under the present lines this input cannot be expressed: the test types nuovo.ini whatever the row says. With the name column the window receives Łódź.ini, and the expected layout is the temporary directory followed by /prog/layout/Łódź.ini. The single message must be that path followed by " memorizzato.", cfg.ini must give the same path under File, and the elsewhere folder must still be empty.

The directory listing needs some care. The leftovers keep their nuovo.ini names in all rows, so in the two new rows they belong to a layout other than the one being saved. The hour-old .lay3.ini.zz99YY is already expected to go when nuovo.ini is saved, so clearing evidently does not depend on the name being saved. The order does change: nuovo.ini sorts between .nuovo.ini.Fresh1 and nuovo.ini.Ab12Cd, but Łódź.ini sorts after both. I therefore build the expected list from name and sort it, which leaves the comparison as exact as it is now.

On read-back, one filled picture row should give a KeyCount of 1. PicturePaths.value(1) should equal the typed path, since LayoutData keeps paths as the layout writes them. Sections 1 and 3 should be on and section 2 off, because a new layout starts with only the pictures section on and the test ticks chkSez3. SoundPaths is filled only when section 2 is on, so comparing the flag is enough.

For the second window I check that it shows no message, that txtPathLayout holds the full path and not the bare name, and that the picture and text boxes hold what was typed. I also check that chkSez3 is ticked. In the ordinary row the first window is given nuovo.ini, while the second must show the whole path ending in /prog/layout/nuovo.ini. That difference is worth pinning down, because it shows that the opening takes its path from cfg.ini and not from the text typed earlier.

I do not press cmdSave in the second window. Saving over an existing layout may involve a question to the user, and that would still have to be checked, so it belongs in a test of its own. Names typed without .ini stay out for the same reason. The header comment describes the data rows and the helpers, so it has to mention the layout name and the second window too.

@@ -2,8 +2,10 @@
  * Drives the setup window through a save whose layout name is typed as a file name with no folder,
  * then checks where the layout landed, what cfg.ini records and which leftover temporary files
  * were cleared. Read opens an INI through CINIFile and returns one key of one section; Age writes
- * a minimal INI and backdates its times. Each data row gives a program-folder name and a key text,
- * so a folder and a text in non-Latin letters go through the same save as plain ones.
+ * a minimal INI and backdates its times. Opening holds one settings window with the fakes it runs
+ * on; a second one, made after the save, shows what the user finds at the next start. Each data row
+ * gives a program-folder name, a layout file name and a key text, so non-Latin letters in any of
+ * the three go through the same save as plain ones.
  */
 #include "config/CINIFile.h"
 #include "config/LayoutData.h"
@@ -42,6 +44,18 @@
     const utimbuf times{time(nullptr) - seconds, time(nullptr) - seconds};
     QCOMPARE(utime(QFile::encodeName(file).constData(), &times), 0);
 }
+
+// One opening of the settings window with its own state and fakes, so that a second opening knows
+// only what the first one left on disk. The form comes last: it refers to the members above it.
+struct Opening {
+    explicit Opening(const QString& programFolder) : form(programFolder, state, picker, shown) {}
+    QLineEdit* box(const QString& name) const { return form.findChild<QLineEdit*>(name); }
+
+    SetupState state;
+    ScriptedFilePicker picker;
+    RecordingMessages shown;
+    frmSetup form;
+};
 } // namespace
 
 // Names typed by the user: a bare name means the program's layout folder,
@@ -51,20 +65,29 @@
 private slots:
     void saveBareName_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        const QString polish = QStringLiteral("Łódź");
+        const QString polishName = QStringLiteral("Łódź.ini");
+        const QString greek = QStringLiteral("Καλημέρα");
         QTest::addRow("ordinary") << "prog"
+                                  << "nuovo.ini"
                                   << "parola";
-        QTest::addRow("Polish folder, Greek text") << QStringLiteral("Łódź") << QStringLiteral("Καλημέρα");
+        QTest::addRow("Polish folder, Greek text") << polish << "nuovo.ini" << greek;
+        QTest::addRow("Polish layout name") << "prog" << polishName << "parola";
+        QTest::addRow("Polish folder and layout name, Greek text") << polish << polishName << greek;
     }
     void saveBareName() {
         QFETCH(QString, folder);
+        QFETCH(QString, name);
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString p = dir.filePath(folder);
-        const QString layout = p + "/layout/nuovo.ini";
+        const QString layout = p + "/layout/" + name;
+        const QString picture = p + "/immagini/1.gif";
         // The program may have been started from anywhere.
         QVERIFY(QDir().mkpath(dir.filePath("elsewhere")) && QDir::setCurrent(dir.filePath("elsewhere")));
-        QVERIFY(TestSupport::writeFile(p + "/immagini/1.gif", "GIF89a"));
+        QVERIFY(TestSupport::writeFile(picture, "GIF89a"));
         // What saves killed before their rename left behind, and one in progress.
         Age(p + "/layout/.nuovo.ini.Ab12Cd", 3600);
         Age(p + "/layout/.lay3.ini.zz99YY", 3600);
@@ -72,33 +95,45 @@
         Age(p + "/layout/.nuovo.ini.Fresh1", 0);
         Age(p + "/layout/nuovo.ini.Ab12Cd", 3600);
         ResetSharedIni();
-        SetupState state;
-        ScriptedFilePicker picker;
-        RecordingMessages shown;
-        frmSetup form(p, state, picker, shown);
+        Opening first(p);
         // A file name with .ini but no folder, typed while the current folder is elsewhere.
-        form.findChild<QLineEdit*>("txtPathLayout")->setText("nuovo.ini");
-        form.findChild<QLineEdit*>("txtSez1_0")->setText(p + "/immagini/1.gif");
-        form.findChild<QLineEdit*>("txtSez3_0")->setText(text);
-        form.findChild<QCheckBox*>("chkSez3")->setChecked(true);
-        form.findChild<QPushButton*>("cmdSave")->click();
+        first.box("txtPathLayout")->setText(name);
+        first.box("txtSez1_0")->setText(picture);
+        first.box("txtSez3_0")->setText(text);
+        first.form.findChild<QCheckBox*>("chkSez3")->setChecked(true);
+        first.form.findChild<QPushButton*>("cmdSave")->click();
 
         // One message naming the full path under p shows the name was resolved against the program
         // folder, not the current one.
-        QCOMPARE(shown.texts(), QStringList(layout + " memorizzato."));
+        QCOMPARE(first.shown.texts(), QStringList(layout + " memorizzato."));
         QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
         QDir::setCurrent(QDir::tempPath());
         QCOMPARE(Read(p + "/cfg.ini", "KeyProgram", "File"), layout);
         // Worked case: the hour-old dotted leftovers of nuovo.ini and of lay3.ini are gone, the
-        // fresh dotted one stays, and nuovo.ini.Ab12Cd, having no leading dot, is kept.
-        QCOMPARE(QDir(p + "/layout").entryList(QDir::Files | QDir::Hidden),
-                 QStringList({".nuovo.ini.Fresh1", "nuovo.ini", "nuovo.ini.Ab12Cd"}));
+        // fresh dotted one stays, and nuovo.ini.Ab12Cd, having no leading dot, is kept. The same
+        // holds when the layout saved has another name, which may sort elsewhere in the list.
+        QStringList left{".nuovo.ini.Fresh1", name, "nuovo.ini.Ab12Cd"};
+        left.sort();
+        QCOMPARE(QDir(p + "/layout").entryList(QDir::Files | QDir::Hidden), left);
         LayoutData data;
         // ReadLayout returning false means the layout loaded.
-        QVERIFY(!LayoutReader(p, shown, data).ReadLayout());
+        QVERIFY(!LayoutReader(p, first.shown, data).ReadLayout());
         // KeyTexts is keyed from 1: the text typed in txtSez3_0 comes back as key 1, letters
-        // unchanged.
+        // unchanged. So does the picture, whose path holds the program folder's letters.
         QCOMPARE(data.KeyTexts.value(1), text);
+        QCOMPARE(data.PicturePaths.value(1), picture);
+        QCOMPARE(data.KeyCount, qint16(1));
+        QVERIFY(data.SectionOn[1] && !data.SectionOn[2] && data.SectionOn[3]);
+
+        // The next start of the program: the window finds the layout through cfg.ini alone and
+        // shows its full path, not the bare name typed before.
+        ResetSharedIni();
+        Opening next(p);
+        QCOMPARE(next.shown.texts(), QStringList());
+        QCOMPARE(next.box("txtPathLayout")->text(), layout);
+        QCOMPARE(next.box("txtSez1_0")->text(), picture);
+        QCOMPARE(next.box("txtSez3_0")->text(), text);
+        QVERIFY(next.form.findChild<QCheckBox*>("chkSez3")->isChecked());
     }
 };
 MIRELVA_TEST(TstLayoutNames)
